drawHud does the whole flat layer in one long body: the veil, the pause screen, the menus, the selected song, the developer readouts and the score bar. The layout, the top edge of the score bar and copies of the play state's flags are set up at the top and used far below, and the selected-song code sits several blocks deep. Give each part of the HUD its own clearly bounded place, so that one screen can be read and changed without the others. The picture, the texts, the drawing order and the signature of drawHud must stay as they are.

drawHud begins by copying inMenu, firstMenu, paused and devMode out of the play state, binds banner, reads the desktop's size into W and H, builds the HudLayout and computes barTop. Everything after that draws, and any line of the body can use any of those nine names. To change the pause screen, I first have to work out which of them matter to it, although it needs only the play state and the layout.

The set-up also hides what depends on what. barTop is used by the veil and again by the score bar, with the pause screen, the menus and the readouts in between. devMode is tested in three places with three meanings: to switch to filled polygons, to print the readouts, and to switch back to GL_LINE at the end. W survives as a separate name until halfW, even though the layout already carries it.

The selected song is the most awkward piece. It lives in a bare block with a trailing comment, inside the inMenu block, and its real work sits one more level down, inside the range check on selectedSong. The expression that indexes play.musicList is spelled out twice there, once for fitToCells and once for the lookup in play.bestScores. The case of an empty list comes last, far from the condition that leads to it.

I therefore want one function per part, in the anonymous namespace, and a drawHud that prepares the state and calls them in order. The parts are drawVeil, drawPauseScreen, drawMenu, drawSelectedSong, drawReadouts, drawScoreBar and drawScoreTexts. Each takes only what it uses: the layout always, the play state where it reads it, the SceneView where it needs the window or the frame rate, and just the banner for the score bar.

The condition for showing a part could sit either in drawHud or in the part itself. I put it in the part. The pause screen, the menus and the readouts then keep their present if blocks with their contents untouched, and drawHud becomes a plain list of calls. Moving the conditions out would re-indent nearly every print call for little gain, and would make it harder to check that no text or offset has changed.

drawSelectedSong is the exception, because its depth is the very thing that needs mending. It returns at once outside the menus, then deals with an index that names no song, and after that runs straight down with a reference to the song's entry. The range test is the exact negation of the present one: the present code takes the song branch for selectedSong >= 0 and an index below play.musicList.size(), so the new early case is selectedSong < 0 or an index at or above that size.

With an empty musicList and selectedSong 0, the present condition fails on the size and the else branch prints "Selected: (no songs in %s)" with plat::kMusicFolder. In the new function the second half of the test is true for the same input, so the same call is made with font 10, the same position and the same colour, and the function returns. A selectedSong of -1 takes the same way in both, and the sign is checked before the cast in both.

With three songs, selectedSong 1 and a best of 1250 for that song, the present code prints the fitted name, writes the position text, appends "   Best: 1250" at the returned length and prints the result in yellow at centreY(-15). The new code makes the same calls in the same order with the same buffer sizes. Only the name of the entry differs, since song is a reference to play.musicList[1] instead of an index expression written twice.

The top edge of the score bar now has two users in two functions, so it needs one definition. scoreBarTop returns banner.top + banner.height * at.s, which is the present expression. With the default banner, whose top is 0 and whose height is 100, and a layout scale of 1.5, it gives 150 for the veil and for the bar, just as the single local does today. Writing the sum out in both functions would invite the veil and the bar to drift apart.

The veil's corners change from H and W to at.H and at.W. The layout is built from exactly those two integers, so -10.0f * at.H and at.H + banner.width are the same float arithmetic. The same holds for halfW: on a desktop 1920 pixels wide, at.W / 2 is 960, as W / 2 is now.

The one coupling that must not be broken is between the credit line and the chain swatch. The comment above halfW says that the swatch is placed from the pen after the credit line's last glyph, and FontHandler::print does leave the model-view matrix there. If the swatch had a function of its own, someone could reorder the calls and move it without noticing. I keep the points, the credit line, the swatch and its caption together in drawScoreTexts and state the reason in its comment.

The OpenGL state has to follow the same sequence as well. Lighting goes off first, then developer mode switches to GL_FILL before anything is drawn. At the end developer mode switches back to GL_LINE, and texturing is disabled last. These steps frame the whole HUD and belong to no single part, so they stay in drawHud.

drawHud keeps its name and its two parameters, and its callers, which pass the play state and the scene view, compile as they do now. The new functions have internal linkage, so no header has to know them. No new include is needed: PlayState.h already brings in std::string for the reference to the song's entry.

Since nothing should look different, a test should pin sameness down. It should cover the song line for an index of -1, for an index equal to the list's size and for a valid index with and without a best score. It should also cover the swatch's place after the credit line, and the polygon mode left behind with devMode on. Any existing checks of the HUD's texts and positions should hold without changes.

@@ -72,24 +72,17 @@
     return cells > 0 ? static_cast<std::size_t>(cells) : 0;
 }
 
-}  // namespace
-
-void drawHud(const PlayState& play, const SceneView& view) {
-    const bool inMenu = play.inMenu;
-    const bool firstMenu = play.firstMenu;
-    const bool paused = play.paused;
-    const bool devMode = play.devMode;
+// The top edge of the score bar along the bottom; the veil covers everything
+// above it.
+float scoreBarTop(const PlayState::Banner& banner, const HudLayout& at) { return banner.top + banner.height * at.s; }
+
+// The parts of the HUD follow in the order drawHud draws them. A part that
+// belongs to one screen or mode asks the play state whether that is on, and
+// draws nothing otherwise.
+
+void drawVeil(const PlayState& play, const HudLayout& at) {
     const PlayState::Banner& banner = play.banner;
-    glDisable(GL_LIGHTING);
-    const int W = plat::getSystemMetrics(plat::SM_CXSCREEN);
-    const int H = plat::getSystemMetrics(plat::SM_CYSCREEN);
-    const HudLayout at(W, H);
-    // The score bar along the bottom; the veil covers everything above it.
-    const float barTop = banner.top + banner.height * at.s;
-
-    if (devMode) {
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    }
+    const float barTop = scoreBarTop(banner, at);
 
     // The veil over everything above the score bar. While a song plays it is
     // wholly transparent: blending it over the whole picture would change no
@@ -99,15 +92,18 @@
         glEnable(GL_BLEND);
         glColor4f(0.0f, 0.0f, 0.4f, play.menuFade);
         glBegin(GL_QUADS);
-        glVertex2f(-10.0f * H, barTop);
-        glVertex2f(H + banner.width, barTop);
-        glVertex2f(H + banner.width, 10.0f * W + barTop);
-        glVertex2f(-10.0f * H, 10.0f * W + barTop);
+        glVertex2f(-10.0f * at.H, barTop);
+        glVertex2f(at.H + banner.width, barTop);
+        glVertex2f(at.H + banner.width, 10.0f * at.W + barTop);
+        glVertex2f(-10.0f * at.H, 10.0f * at.W + barTop);
         glEnd();
         glDisable(GL_BLEND);
     }
-
-    if (paused) {
+}
+
+// The pause screen: its title and the keys (and pad buttons) that leave it.
+void drawPauseScreen(const PlayState& play, const HudLayout& at) {
+    if (play.paused) {
         fontHandler.print(12, at.centreY(50), at.centreX(-430), 0, 255, 0, at.text(0.6f), "- Paused -");
         fontHandler.print(13, at.centreY(1), at.centreX(-500), 0, 230, 0, at.text(0.25f),
                           "(Press P To Continue, Space To Restart, Enter To Stop Song)");
@@ -116,8 +112,12 @@
                               "(Pad: START To Continue, Y To Restart, BACK To Stop Song)");
         }
     }
-
-    if (inMenu) {
+}
+
+// The heading of the Welcome or the Score menu, and the hint line below it.
+void drawMenu(const PlayState& play, const HudLayout& at) {
+    const bool firstMenu = play.firstMenu;
+    if (play.inMenu) {
         if (!firstMenu) {
             fontHandler.print(5, at.centreY(100), at.centreX(-350), 0, 255, 0, at.text(0.8f), "Your Score: %i!",
                               player.getPoints());
@@ -147,34 +147,42 @@
             fontHandler.print(6, at.centreY(50), at.centreX(-400), 255, 255, 255, at.text(0.3f),
                               "Use The Arrow Keys To Change Selected And Press Enter To Play.");
         }
-        {  // the selected song, its place in the list and its best
-            const int selectedSong = play.selectedSong;
-            if (selectedSong >= 0 && static_cast<size_t>(selectedSong) < play.musicList.size()) {
-                // A long name is shortened in its middle so that the whole line
-                // stays inside the window.
-                char name[kPrintBytes - kSelectedPrefixLength];
-                fitToCells(play.musicList[static_cast<size_t>(selectedSong)].c_str(),
-                           selectedNameCells(view.window, at), name, sizeof name);
-                fontHandler.print(10, at.centreY(20), at.left(kSelectedLeft), 255, 255, 255, at.text(kSelectedScale),
-                                  "Selected: %s", name);
-                // Where the selection is in a long list: just under the song
-                // line, in a band no other text of the menus uses.
-                char position[64];
-                const std::size_t length = formatSongPosition(selectedSong, static_cast<int>(play.musicList.size()),
-                                                              position, sizeof position);
-                if (const int* best = play.bestScores.find(play.musicList[static_cast<size_t>(selectedSong)])) {
-                    std::snprintf(position + length, sizeof position - length, "   Best: %i", *best);
-                }
-                fontHandler.print(14, at.centreY(-15), at.left(kSelectedLeft), 255, 255, 0, at.text(0.3f), "%s",
-                                  position);
-            } else {
-                fontHandler.print(10, at.centreY(20), at.left(kSelectedLeft), 255, 255, 255, at.text(kSelectedScale),
-                                  "Selected: (no songs in %s)", plat::kMusicFolder);
-            }
-        }
-    }
-
-    if (devMode) {
+    }
+}
+
+// The song line of both menus: the selected song, its place in the list and
+// its best.
+void drawSelectedSong(const PlayState& play, const SceneView& view, const HudLayout& at) {
+    if (!play.inMenu) {
+        return;
+    }
+    const int selectedSong = play.selectedSong;
+    if (selectedSong < 0 || static_cast<std::size_t>(selectedSong) >= play.musicList.size()) {
+        fontHandler.print(10, at.centreY(20), at.left(kSelectedLeft), 255, 255, 255, at.text(kSelectedScale),
+                          "Selected: (no songs in %s)", plat::kMusicFolder);
+        return;
+    }
+    const std::string& song = play.musicList[static_cast<std::size_t>(selectedSong)];
+    // A long name is shortened in its middle so that the whole line stays
+    // inside the window.
+    char name[kPrintBytes - kSelectedPrefixLength];
+    fitToCells(song.c_str(), selectedNameCells(view.window, at), name, sizeof name);
+    fontHandler.print(10, at.centreY(20), at.left(kSelectedLeft), 255, 255, 255, at.text(kSelectedScale),
+                      "Selected: %s", name);
+    // Where the selection is in a long list: just under the song line, in a
+    // band no other text of the menus uses.
+    char position[64];
+    const std::size_t length =
+        formatSongPosition(selectedSong, static_cast<int>(play.musicList.size()), position, sizeof position);
+    if (const int* best = play.bestScores.find(song)) {
+        std::snprintf(position + length, sizeof position - length, "   Best: %i", *best);
+    }
+    fontHandler.print(14, at.centreY(-15), at.left(kSelectedLeft), 255, 255, 0, at.text(0.3f), "%s", position);
+}
+
+// The developer readouts, down from the top left corner.
+void drawReadouts(const PlayState& play, const SceneView& view, const HudLayout& at) {
+    if (play.devMode) {
         const Vector3 v3Position = player.getPosition();
         fontHandler.print(3, at.belowTop(40), at.left(2), 0, 255, 0, at.text(0.3f), "Song Pitch : %7.1f",
                           static_cast<double>(audio.getPeakFrequency()));
@@ -185,8 +193,11 @@
         fontHandler.print(9, at.belowTop(96), at.left(20), 0, 255, 0, at.text(0.3f), "FPS: %f",
                           static_cast<double>(view.fps));
     }
-
-    // Score bar: the background texture repeated twice along the bottom strip.
+}
+
+// Score bar: the background texture repeated twice along the bottom strip.
+void drawScoreBar(const PlayState::Banner& banner, const HudLayout& at) {
+    const float barTop = scoreBarTop(banner, at);
     glLoadIdentity();
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
@@ -204,7 +215,11 @@
     glEnd();
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
-
+}
+
+// The points, the credit line and the chain swatch with its caption. They
+// stay together: the swatch is drawn from where the credit line's pen stops.
+void drawScoreTexts(const PlayState& play, const HudLayout& at) {
     fontHandler.print(1, at.bottom(60), at.left(30), 256, 256, 256, at.text(0.4f), "Player One Points:%i + %i",
                       player.getPoints(), play.comboBonus);
     fontHandler.print(2, at.bottom(30), at.left(30), 256, 256, 256, at.text(0.3f),
@@ -212,7 +227,7 @@
 
     // The chain swatch is placed in the space the credit line leaves behind:
     // from the pen after its last glyph, at its scale, so it grows with it.
-    const int halfW = W / 2;
+    const int halfW = at.W / 2;
     setBlockColor(play.chainColor);
     glBegin(GL_QUADS);
     glVertex2f(static_cast<float>(halfW - 680), 100.0f);
@@ -222,8 +237,30 @@
     glEnd();
 
     fontHandler.print(13, at.bottom(60), at.centreX(140), 256, 256, 256, at.text(0.3f), "Bonus Color");
-
-    if (devMode) {
+}
+
+}  // namespace
+
+void drawHud(const PlayState& play, const SceneView& view) {
+    glDisable(GL_LIGHTING);
+    const int W = plat::getSystemMetrics(plat::SM_CXSCREEN);
+    const int H = plat::getSystemMetrics(plat::SM_CYSCREEN);
+    const HudLayout at(W, H);
+
+    // In developer mode the HUD is drawn filled, and lines are set again after it.
+    if (play.devMode) {
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+
+    drawVeil(play, at);
+    drawPauseScreen(play, at);
+    drawMenu(play, at);
+    drawSelectedSong(play, view, at);
+    drawReadouts(play, view, at);
+    drawScoreBar(play.banner, at);
+    drawScoreTexts(play, at);
+
+    if (play.devMode) {
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     }
     glDisable(GL_TEXTURE_2D);
